The Qt dialog tests judge a user's clicks and typing by what the widgets show and what ends up in the settings file. The header of the Qt view promises more: the dialog procedure gets the same WM_COMMAND messages as with the in-memory view. A widget that notifies twice, or a program change that comes back as a user's action, could slip through. Please cover that promise for edit fields, check boxes, list boxes and push buttons, on a dialog that does not depend on the configuration template, and check that changes made by the program show in the widgets without extra messages.

The tests run one dialog, the configuration dialog. Run passes DLG_SCRNSAVECONFIGURE and the procedure Noting to DialogBoxParamA, and the only thing kept from the procedure's side is g_dialog, the handle that arrives with WM_INITDIALOG. The opening comment of the file describes the method: click as a user would, then read the settings file back. That is a good end-to-end check, but it says little about the messages in between.

Those messages are a stated contract. The header of QtDialogView says that what the user does goes back through dlg::user, so that the procedure gets the same WM_COMMAND messages as with the in-memory view. Any test elsewhere that drives a procedure through the in-memory view relies on this to mean something for the real widgets. Nothing in the helper that runs the dialog records a WM_COMMAND, so the contract is only tested through its consequences.

The consequences can hide a fault. Suppose a key in an edit field produced two EN_CHANGE messages instead of one: the text in the field would be the same, and so would the saved setting. The same goes for a list that notifies again after its highlight has been drawn. A procedure that counts or reacts to each message would notice, but a comparison of final values would not.

I could record messages in Noting and keep using the configuration dialog. I decide against it, because the expected list would then depend on the styles of that template and on what its procedure does in response. LBN_SELCHANGE, for instance, is sent only by a list with LBS_NOTIFY. The platform offers DialogBoxIndirectParamA, which takes a template in memory, so the test can own both the template and the procedure and state exactly what it expects.

The small template holds an edit field, a check box, a multiple-selection list with LBS_NOTIFY, a push button and a default OK button. It is a constant at namespace scope because the template must outlive the dialog. The procedure Recording fills the list with first, second and third during WM_INITDIALOG, notes every WM_COMMAND, and ends the dialog with 1 when the command is IDOK.

For each message I keep the identifier and the notification code from wParam, plus the identifier of the control whose handle is in lParam. Storing the raw handle would make two runs hard to compare, since each run has its own dialog and may get different handle values. The identifier is stable, and it still shows whether the right control was named as the sender. A null lParam is kept as 0. A PrintTo function makes a failed comparison readable instead of a dump of bytes.

The present Run mixes two jobs: it queues the user's part on a zero timer and it starts the configuration dialog. A second dialog needs the first job too, including the check that the window is visible and the rescue that ends a dialog left open with -2. I therefore move the queueing into QueueUser and let Run and the new RunSmall share it. Run keeps its signature and its DialogBoxParamA call, so the existing tests need no change.

That split affects a lifetime. Today the lambda captures by reference, and the comment justifies this by saying that `user` lives until Run returns. Once the queueing sits in its own function, a parameter of that function is gone before the timer fires. The lambda therefore owns the std::function by moving it into the capture, and the comment says so. The fixture pointer it also captures is still valid, because the dialog runs inside the test.

g_dialog needs a little care as well. SetUp clears it once per test, but a test may open more than one dialog, and then a handle from the first run would still be there during the second. QueueUser clears it before each run that it prepares, so the null check in the callback applies to the dialog about to open. The comment on the variable has to name both places and no longer only Noting. The command log is cleared at the start of each small run for the same reason.

For the in-memory side, RunSmallInMemory passes null to dlg::SetView, which selects the default view, gives that view a script for the next dialog, and puts the Qt view back afterwards. Both sides use the same template and the same procedure, so any difference in the log comes from the view. If a script failed to end its dialog, the layer would close it as Escape does, and the additional IDCANCEL would show up in the log.

As a concrete input, take the keys a and b typed into the empty edit field 101. Under the present helper a test can look at the final text ab, and that is the same whether one, two or four messages arrived. With the new log the expectation is two entries, each with identifier 101, code 0x0300 and sender 101. On the in-memory side this corresponds to Type with a and then Type with ab, because Type takes the whole new text.

The rest of the sequence follows the same pattern. Clicking the check box gives 102 with BN_CLICKED, clicking third and then first gives two LBN_SELCHANGE entries from 103, the button gives 104 with BN_CLICKED, and OK comes last. That is seven entries in total. Before OK, both runs also check the model: the text is ab, the box is checked and the highlighted rows are 0 and 2, in ascending order although row 2 was clicked first.

The opposite direction deserves its own test. When the program calls SetDlgItemTextA, CheckDlgButton or LB_SETSEL, the view has to update a widget, and widget signals can be mistaken for user input. Here I do not write down a fixed list of messages, because whether the dialog layer itself notifies on such calls is its own decision. I run the same three changes in memory, keep that log, and require the Qt run to match it. The Qt run also checks that the line edit, the check box and the highlighted entry second really show the new state.

I leave the combo box out of the small dialog. An editable Qt combo box may complete text while it is typed, so a message count per key would need knowledge of how the view sets it up, which still has to be checked. The task names edit fields, check boxes, lists and push buttons, and those are covered with exact expectations. The layout keeps the check box narrow, so that a click in its middle lands on its text and not on empty space beside it.

@@ -1,6 +1,8 @@
 // The configuration dialog as Qt widgets on the offscreen platform: placed by the template,
 // clicked through Select, Remove, Select All and OK as a user would, and the settings file read
 // back. With VELLIUM_DIALOG_PNG set, the dialog as it opens is saved there as a picture.
+// A small dialog of the tests' own shows that the widgets send the dialog procedure the same
+// WM_COMMAND messages as the in-memory view.
 #include "platform/backends/qt/QtDialog.h"
 
 #include "config/ConfigDialog.h"
@@ -26,14 +28,61 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
 
-// Set by Noting when WM_INITDIALOG arrives and read by the callback in Run. SetUp clears it, so a
-// null there means that no dialog got as far as its initialisation.
+// Set by the dialog procedures below when WM_INITDIALOG arrives and read by the callback in
+// QueueUser. SetUp and QueueUser clear it, so a null there means that no dialog got as far as its
+// initialisation.
 HWND g_dialog = nullptr;
+
+// One WM_COMMAND: the two words of wParam, and the id of the control in lParam (0 for none). The
+// handle itself would not compare between two runs.
+struct Command {
+    int id, code, sender;
+    friend bool operator==(const Command&, const Command&) = default;
+};
+using Commands = std::vector<Command>;
+void PrintTo(const Command& c, std::ostream* out) {
+    *out << "{id " << c.id << ", code " << c.code << ", sender " << c.sender << "}";
+}
+// What Recording got since the run began, in order.
+Commands g_commands;
+
+// A dialog that does not depend on the configuration's template. The check box is narrow, so that
+// its middle lies on its text.
+constexpr int kEdit = 101, kCheck = 102, kList = 103, kButton = 104;
+const dlg::Template kSmallTemplate = {
+    0, "Small Dialog", "MS Sans Serif", 8,
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 160, 110,
+    {
+        {kEdit, dlg::Kind::Edit, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, "", 7, 7, 146, 14},
+        {kCheck, dlg::Kind::CheckBox, WS_TABSTOP, "Check box", 7, 26, 50, 10},
+        {kList, dlg::Kind::ListBox, WS_TABSTOP | WS_BORDER | LBS_NOTIFY | LBS_MULTIPLESEL, "", 7,
+         40, 146, 44},
+        {kButton, dlg::Kind::PushButton, WS_TABSTOP, "Button", 7, 90, 50, 14},
+        {IDOK, dlg::Kind::DefPushButton, WS_TABSTOP, "OK", 103, 90, 50, 14},
+    }};
+
+// The procedure of kSmallTemplate: fills the list, notes every WM_COMMAND and ends on OK.
+BOOL Recording(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        g_dialog = dialog;
+        for (const char* entry : {"first", "second", "third"})
+            SendDlgItemMessageA(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
+    const HWND sender = reinterpret_cast<HWND>(lParam);
+    g_commands.push_back({LOWORD(wParam), HIWORD(wParam), sender ? GetDlgCtrlID(sender) : 0});
+    if (LOWORD(wParam) == IDOK) EndDialogBox(dialog, 1);
+    return TRUE;
+}
 
 // The dialog procedure, noting which dialog it serves.
 BOOL Noting(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,12 +131,13 @@
     // after TearDown.
     void TearDown() override { ResetAllGlobals(); }
 
-    // Runs the dialog; `user` acts once the window shows.
-    INT_PTR Run(std::function<void(HWND)> user) {
-        // DialogBoxParamA returns only when the dialog has ended, so the user's part has to be
-        // queued beforehand. The zero timer fires once the event loop runs inside that call.
-        // Capturing by reference holds because `user` lives until Run returns.
-        QTimer::singleShot(0, [&] {
+    // Queues the user's part for the dialog that opens next; it acts once the window shows.
+    void QueueUser(std::function<void(HWND)> action) {
+        g_dialog = nullptr;
+        // The call that opens a dialog returns only when the dialog has ended, so the user's part
+        // has to be queued beforehand. The zero timer fires once the event loop runs inside that
+        // call. The lambda owns the action, because QueueUser has returned by then.
+        QTimer::singleShot(0, [this, user = std::move(action)] {
             if (!g_dialog) return ADD_FAILURE() << "no dialog";
             EXPECT_TRUE(view.Window(g_dialog)->isVisible());
             user(g_dialog);
@@ -99,6 +149,26 @@
                 EndDialogBox(g_dialog, -2);
             }
         });
+    }
+    // Runs the small dialog as Qt widgets; g_commands then holds the messages of this run.
+    INT_PTR RunSmall(std::function<void(HWND)> user) {
+        g_commands.clear();
+        QueueUser(std::move(user));
+        return DialogBoxIndirectParamA(nullptr, &kSmallTemplate, nullptr, Recording, 0);
+    }
+    // The same dialog and procedure with the in-memory view, which calls `user` as its script.
+    INT_PTR RunSmallInMemory(std::function<void(HWND)> user) {
+        g_commands.clear();
+        dlg::SetView(nullptr);
+        dlg::DefaultInMemory().SetScript(std::move(user));
+        const INT_PTR result =
+            DialogBoxIndirectParamA(nullptr, &kSmallTemplate, nullptr, Recording, 0);
+        dlg::SetView(&view);
+        return result;
+    }
+    // Runs the configuration dialog; `user` acts once the window shows.
+    INT_PTR Run(std::function<void(HWND)> user) {
+        QueueUser(std::move(user));
         return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(DLG_SCRNSAVECONFIGURE), nullptr, Noting,
                                0);
     }
@@ -242,6 +312,45 @@
               (Names{"harbour.rdr", "sunflowers.rdr", ""}));
     EXPECT_EQ(Key("Delay"), "42");
     EXPECT_EQ(Key("DisplayMode"), "800x600 - Typed");
+}
+
+TEST_F(QtDialogTest, WidgetsSendTheCommandsOfTheInMemoryView) {
+    // Each key is a change of its own, and so is each entry clicked.
+    const Commands expected = {
+        {kEdit, EN_CHANGE, kEdit},     {kEdit, EN_CHANGE, kEdit},
+        {kCheck, BN_CLICKED, kCheck},  {kList, LBN_SELCHANGE, kList},
+        {kList, LBN_SELCHANGE, kList}, {kButton, BN_CLICKED, kButton},
+        {IDOK, BN_CLICKED, IDOK},
+    };
+    const auto expectState = [](HWND d) {
+        EXPECT_EQ(dlg::Text(d, kEdit), "ab");
+        EXPECT_EQ(IsDlgButtonChecked(d, kCheck), BST_CHECKED);
+        EXPECT_EQ(dlg::Selection(d, kList), (std::vector<int>{0, 2}));
+    };
+    EXPECT_EQ(RunSmall([&](HWND d) {
+                  QTest::keyClicks(Get<QLineEdit>(d, kEdit), "ab");
+                  QTest::mouseClick(Get<QCheckBox>(d, kCheck), Qt::LeftButton);
+                  ClickEntry(Get<QListWidget>(d, kList), "third");
+                  ClickEntry(Get<QListWidget>(d, kList), "first");
+                  QTest::mouseClick(Get<QPushButton>(d, kButton), Qt::LeftButton);
+                  expectState(d);
+                  QTest::mouseClick(Get<QPushButton>(d, IDOK), Qt::LeftButton);
+              }),
+              1);
+    EXPECT_EQ(g_commands, expected);
+    EXPECT_EQ(RunSmallInMemory([&](HWND d) {
+                  // Type takes the whole new text, so two keys are two calls.
+                  EXPECT_TRUE(dlg::user::Type(d, kEdit, "a"));
+                  EXPECT_TRUE(dlg::user::Type(d, kEdit, "ab"));
+                  EXPECT_TRUE(dlg::user::Click(d, kCheck));
+                  EXPECT_TRUE(dlg::user::Select(d, kList, 2));
+                  EXPECT_TRUE(dlg::user::Select(d, kList, 0));
+                  EXPECT_TRUE(dlg::user::Click(d, kButton));
+                  expectState(d);
+                  EXPECT_TRUE(dlg::user::Click(d, IDOK));
+              }),
+              1);
+    EXPECT_EQ(g_commands, expected);
 }
 
 TEST_F(QtDialogTest, NamesThatDoNotFitShowWholeInATooltip) {
@@ -292,6 +401,30 @@
     EXPECT_EQ(test::ReadFile(data.tmp.ConfigDir() + "/Vellium.ini"), before);
 }
 
+TEST_F(QtDialogTest, ChangesByTheProgramShowWithoutExtraCommands) {
+    const auto change = [](HWND d) {
+        SetDlgItemTextA(d, kEdit, "set by the program");
+        CheckDlgButton(d, kCheck, BST_CHECKED);
+        SendDlgItemMessageA(d, kList, LB_SETSEL, TRUE, 1);
+    };
+    RunSmallInMemory([&](HWND d) {
+        change(d);
+        EndDialogBox(d, 0);
+    });
+    // Whatever the dialog layer sends for such changes, the widgets must not add to it.
+    const Commands inMemory = g_commands;
+    RunSmall([&](HWND d) {
+        change(d);
+        EXPECT_EQ(Get<QLineEdit>(d, kEdit)->text().toStdString(), "set by the program");
+        EXPECT_TRUE(Get<QCheckBox>(d, kCheck)->isChecked());
+        const auto highlighted = Get<QListWidget>(d, kList)->selectedItems();
+        ASSERT_EQ(highlighted.size(), 1);
+        EXPECT_EQ(highlighted[0]->text().toStdString(), "second");
+        EndDialogBox(d, 0);
+    });
+    EXPECT_EQ(g_commands, inMemory);
+}
+
 TEST_F(QtDialogTest, EnterPressesOk) {
     EXPECT_EQ(Run([&](HWND d) {
                   QTest::keyClicks(Get<QLineEdit>(d, IDC_MAGIC), "1");
